When a simulated click in the trading screen tests cannot reach its widget, the test that asked for it still carries on. It then waits for effects that cannot come and reports follow-up failures that blame the wallet switch or the sell page, although no click was ever sent. A click that does not land should end the test at that point, with a message saying so. The same applies to the steps that bring a contest entrant to the Sell tab on the contest account: the first failing step should be named, and the later steps should not be tried.

The helper `clickWhereDrawn` returns `void` and guards itself with `ASSERT_TRUE(test::waitForTapToLand(...))`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the current function, which here is the helper and not the test that called it. The comment inside the helper says exactly this and asks a caller that must stop to wrap the call in `ASSERT_NO_FATAL_FAILURE`. None of the direct calls of the helper does so.

The result is noise in the wrong place. Take the tap on a holding, and suppose `shownBefore` is 1 and the press stays swallowed until `waitForTapToLand` gives up. Under the present lines the helper records its failure and returns without sending a click, and the test continues. `navigator.loadingShown` is still 1 while 2 is expected, so a second failure appears that reads as if the loading overlay were broken. The two checks after it, on `loadingHidden` and on the page still being 0, pass, but only because nothing happened at all.

The wallet switch test has the same problem with more misleading text. If the click on `words` is not sent, the test waits up to 2000 ms for `isMenuShown()` and then reports "a click on the words opens the menu". Likewise, a click on `rowWords` that is not sent leads to "a click on a row's text chooses it". Both messages accuse the production code of ignoring a click that it never received.

`sellOnTheContestWallet` repeats the weakness one level up. Its own callers do wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop in the end, but inside it the three calls of `clickWhereDrawn` are bare. If the click on the Sell tab is not sent, the function still waits for `currentTab() == 1`. When the screen is already on tab 1, that wait succeeds at once and the function goes on to the wallet with a failure already on record. A reader then has to work out which of several failures came first.

The smallest remedy is to put `ASSERT_NO_FATAL_FAILURE` around the six bare calls. I prefer not to rely on that, because the rule would still live in a comment, and the next test that clicks something could break it as easily as the present ones do. The compiler can enforce it if the helper reports its outcome instead of recording it.

So `clickWhereDrawn` returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. This is the type GoogleTest offers for predicates with an explanation. `ASSERT_TRUE` accepts it directly, prints its message on failure and returns from the function where the assertion stands, which is now the test body itself. A call that ignores the result draws a compiler warning. A plain `bool` would also stop the test, but it would lose the reason, and the reason is what the report needs here.

The forward declaration above the holding test has to change together with the definition, since two functions that differ only in return type do not compile. I put `[[nodiscard]]` on that first declaration, so it covers the calls that follow it as well as those after the definition. The click itself stays as it is: the same window, the same point from `windowPointOf` and the same 20 ms wait afterwards.

One detail in the failure message needs care. `waitForTapToLand` returns false either because its time ran out or because the widget was destroyed while it waited. In the second case the reference must not be used any more. I therefore read the class name through `metaObject()->className()` before the wait. For these classes it is a static string, so it stays valid even when the widget is gone, and the message can say what kind of widget was missed.

`sellOnTheContestWallet` gets the same return type. Each of its former assertions becomes a check that returns an `AssertionFailure` with a short text, and each failed click is passed on with the name of its target appended. No condition is dropped: the tab must be found and opened, the menu must open, the contest row must exist, `isWalletMox()` must become true and the menu must close. The time limits of 2000 ms stay as well. What is lost is the line number inside the helper, and the text of each step makes up for that.

With that, a missed click on the Sell tab gives a single failure at the line of the calling test, ending in "(the Sell tab)", and neither the wait for the tab nor any wallet step runs. For the holding example with `shownBefore` equal to 1, the report holds only the message that no tap could reach the `LiveStockCard`, and the overlay is not mentioned. When every click lands, each test performs the same steps and the same checks as before.

The two callers of `sellOnTheContestWallet` now use `ASSERT_TRUE`, because a function that no longer records fatal failures would pass `ASSERT_NO_FATAL_FAILURE` whatever it returned. Leaving the old wrapper there would silently remove the protection, so these two lines must change along with the helper. The comment above the first of them also talks about a wrapper, so I reword it to say why the test stops there. In the table-driven test I keep the braces around the assertion, since they match what is there.

I do not add a test that forces a click to miss. It would need a route kept in motion or a widget destroyed during the wait, which is really a test of the input guard and not of the trading screen. What has to be confirmed is that the existing tests compile without a discarded-result warning and still pass, because their clicks run through the new return paths on every run.

@@ -202,7 +202,7 @@
 }
 
 // Declared ahead because the next test uses it before its definition further down.
-void clickWhereDrawn(const QWidget &widget);
+[[nodiscard]] ::testing::AssertionResult clickWhereDrawn(const QWidget &widget);
 
 // A holding is chosen as a person taps its row: the form waits behind the loading overlay for
 // the symbol's company detail, then opens on it. A warrant's row carries its terms (the
@@ -256,7 +256,7 @@
     // against these counts and not against zero.
     const int shownBefore = navigator.loadingShown;
     const int hiddenBefore = navigator.loadingHidden;
-    clickWhereDrawn(*share);
+    ASSERT_TRUE(clickWhereDrawn(*share));
     EXPECT_EQ(navigator.loadingShown, shownBefore + 1);
     EXPECT_EQ(navigator.loadingHidden, hiddenBefore) << "the overlay left before the detail";
     EXPECT_EQ(screen->sellPage()->currentPage(), 0) << "the form opened before its detail";
@@ -403,17 +403,23 @@
     EXPECT_EQ(navigator.confirmed->order.eventType, buysell::OrderEventType::NORMAL);
 }
 
-/// A person's click where `widget` is drawn, sent to the window it is drawn in.
-void clickWhereDrawn(const QWidget &widget)
-{
-    // A failed ASSERT leaves this helper but not the test that called it. A caller that must stop
-    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(test::waitForTapToLand(widget, widget.rect().center()));
+/// A person's click where `widget` is drawn, sent to the window it is drawn in. A failure means
+/// that no click was sent.
+::testing::AssertionResult clickWhereDrawn(const QWidget &widget)
+{
+    // The outcome is returned and not asserted here: a failed ASSERT would leave this helper but
+    // not the test that called it. The caller asserts the result and so stops itself.
+    // The class name is read before the wait, which also ends when the widget is destroyed.
+    const char *const className = widget.metaObject()->className();
+    if (!test::waitForTapToLand(widget, widget.rect().center()))
+        return ::testing::AssertionFailure()
+               << "no tap could reach the " << className << ", or it was destroyed meanwhile";
     // The click goes to the native window, so Qt picks the widget under the point. A widget
     // covered by another would not get it, which a click sent straight to the widget would hide.
     QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, {},
                       test::windowPointOf(widget));
     QTest::qWait(20);
+    return ::testing::AssertionSuccess();
 }
 
 // The switch opens from its words, not only from its chevron, and a menu row takes a click on
@@ -442,7 +448,7 @@
         if (label->text().contains(QStringLiteral("Tovra")))
             words = label;
     ASSERT_NE(words, nullptr);
-    clickWhereDrawn(*words);
+    ASSERT_TRUE(clickWhereDrawn(*words));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wallet->isMenuShown(); }, 2000))
         << "a click on the words opens the menu";
     QTest::qWait(300);
@@ -459,7 +465,7 @@
     ASSERT_NE(contestRow, nullptr);
     auto *rowWords = contestRow->findChild<QLabel *>();
     ASSERT_NE(rowWords, nullptr);
-    clickWhereDrawn(*rowWords);
+    ASSERT_TRUE(clickWhereDrawn(*rowWords));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->notifier().isWalletMox(); }, 2000))
         << "a click on a row's text chooses it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wallet->isMenuShown(); }, 2000));
@@ -472,27 +478,38 @@
     EXPECT_EQ(navigator.confirmed->order.exchange, QStringLiteral("HOSE"));
 }
 
-/// The Sell tab, then the contest account from the wallet switch, as a person clicks them.
-void sellOnTheContestWallet(TradingScreen &screen)
+/// The Sell tab, then the contest account from the wallet switch, as a person clicks them. A
+/// failure names the step that did not happen; the steps after it are not tried.
+[[nodiscard]] ::testing::AssertionResult sellOnTheContestWallet(TradingScreen &screen)
 {
     QAbstractButton *sellTab = nullptr;
     for (QAbstractButton *button : screen.findChildren<QAbstractButton *>())
         if (button->text() == i18n(QStringLiteral("Sell")))
             sellTab = button;
-    ASSERT_NE(sellTab, nullptr);
-    clickWhereDrawn(*sellTab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.currentTab() == 1; }, 2000));
+    if (!sellTab)
+        return ::testing::AssertionFailure() << "the Sell tab was not found";
+    if (auto clicked = clickWhereDrawn(*sellTab); !clicked)
+        return clicked << " (the Sell tab)";
+    if (!QTest::qWaitFor([&] { return screen.currentTab() == 1; }, 2000))
+        return ::testing::AssertionFailure() << "the click did not open the Sell tab";
     TradingWalletSwitch *wallet = screen.walletSwitch();
-    clickWhereDrawn(*wallet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wallet->isMenuShown(); }, 2000));
+    if (auto clicked = clickWhereDrawn(*wallet); !clicked)
+        return clicked << " (the wallet switch)";
+    if (!QTest::qWaitFor([&] { return wallet->isMenuShown(); }, 2000))
+        return ::testing::AssertionFailure() << "the click did not open the wallet menu";
     QWidget *contestRow = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *row = top->findChild<QWidget *>(QStringLiteral("walletSwitchContest")))
             contestRow = row;
-    ASSERT_NE(contestRow, nullptr);
-    clickWhereDrawn(*contestRow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.notifier().isWalletMox(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wallet->isMenuShown(); }, 2000));
+    if (!contestRow)
+        return ::testing::AssertionFailure() << "the wallet menu has no contest row";
+    if (auto clicked = clickWhereDrawn(*contestRow); !clicked)
+        return clicked << " (the contest row)";
+    if (!QTest::qWaitFor([&] { return screen.notifier().isWalletMox(); }, 2000))
+        return ::testing::AssertionFailure() << "the click did not choose the contest account";
+    if (!QTest::qWaitFor([&] { return !wallet->isMenuShown(); }, 2000))
+        return ::testing::AssertionFailure() << "the wallet menu did not close";
+    return ::testing::AssertionSuccess();
 }
 
 // Both accounts hold the warrant, and only the contest's look-up found its terms: the contest's
@@ -518,9 +535,9 @@
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     settle();
-    // Without this wrapper a failure inside the helper would let the test run on with the own
-    // account still selected.
-    ASSERT_NO_FATAL_FAILURE(sellOnTheContestWallet(*screen));
+    // A failure has to stop the test here, which would otherwise run on with the own account
+    // still selected.
+    ASSERT_TRUE(sellOnTheContestWallet(*screen));
     settle();
 
     MyHoldingStocks *holdings = screen->sellPage()->holdings();
@@ -583,7 +600,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
         settle();
         if (c.contest) {
-            ASSERT_NO_FATAL_FAILURE(sellOnTheContestWallet(*screen));
+            ASSERT_TRUE(sellOnTheContestWallet(*screen));
         }
         settle();
         MyHoldingStocks *holdings = screen->sellPage()->holdings();
